The spoken-run tests check names and announcements for isolated runs, each in a fresh session. Where one session runs twice, they look only at where the recall-key hint came. No script ever answers with F2, so nothing pins down that prompts answered from the last run still count towards the next spoken name. Please cover successive runs in one session, including F2 at the first order prompt and at one asked again, checking names, hint and announcement for each run. Also cover exactly four roots, another vector B of a 2 x 2 system, and an error after roots were listed.

The table test loops over its cases and builds a new `SolverWorkspace`, a new `ListeningWindow` and a temporary `RunSession` for each one. That isolation is right for that table, and its comment says why: nothing from an earlier case can be recalled. It also means that the only place where spoken names and announcements of solve runs are compared never sees a second run of a session.

The recall-key test does keep one `RunSession` for two runs, but it looks at `hintsAt` alone. It discards the `RunOutcome` of both runs and never compares `names`. If the second run were announced with the end of the first, or its prompts were named from leftover state, this test would still pass.

The larger gap is F2. `DialogAnswer::RecallRest()` makes the session answer the current prompt and the following ones from the last run, up to the prompt at which that run ended. Those prompts are asked but not shown, and a screen reader user depends on them being counted, because the next prompt that does show is named by its position. The table has one case for this with a pasted block, where b[2] of 2 shows after the block, but none for recalled answers.

Take a concrete session. The first run is typed as "2", "1", "0", "0", "1", "7", "x", so it ends in an error at b[2]. The second run presses F2 at the order prompt and then types "8". The names should be `kOrder`, `B(2, 2)` and `kAnother`, and the announcement should give x[1] = 7 and x[2] = 8. With the present loop this cannot be written as two cases, because the second would start on a session that has no last run.

So what I need is a way to play several `SpokenCase` entries through one session. I move the body of the loop into a helper, `ExpectTold`, which takes a vector of cases, creates one workspace and one session, and checks every run in turn. The table test calls it with a single case each time, so its isolation stays, and the session tests call it with two or more.

I considered writing the F2 sessions out by hand, the way the recall-key test does with `first` and `second`. That repeats the window, the run and three comparisons for every run, and it is how the comparison of names and announcements came to be left out there. Turning the whole table into a list of sessions is the other option, but it would wrap every existing case in one more pair of braces for no benefit.

The helper also compares the hint positions, so `SpokenCase` gets a fifth member, `hintsAt`, which is empty by default. The existing cases stay as they are written and gain a check: a run in a fresh session must not tell the recall keys. I compare with `ElementsAreArray`, which accepts an empty expectation and keeps gmock in use once the old `IsEmpty` check is absorbed into the helper.

The scripted window needs one precaution. A real dialog does nothing on F2 where `canRecallRest` is false, whereas the scripted one would hand the answer to the session regardless. A badly written script could then test something that no user can do. I therefore have `ShowPrompt` expect `canRecallRest` whenever the answer it takes from the queue is a recall, and print the name of the prompt if that fails.

A refused order combines with recall in its own way. Suppose the last run was "0", "1", "2", "x". The next run types "51", which is refused, and the order prompt asked again then recalls "1". F2 there answers the order and a[1,1], so b[1] shows next. The expected names are `kOrder`, "51 recusado. " followed by `kOrder`, `B(1, 1)` and `kAnother`, and typing "6" gives x[1] = 3. A third run that presses F2 at once should show only the order prompt and the question about another vector, since the refused "51" is then recalled as well.

Recall can also cross the question about another vector B. I use a block that solves a 2 x 2 system, answers "SIM" and gives 9 as the new b[1], after which "x" is typed at b[2]. In the next run F2 passes over both vectors, and the prompt that shows must be b[2] of 2, not some later element. With "6" typed there, the roots told are 9 and 6, those of the second vector.

Three cases belong in the plain table. An existing case asks for another b, but with order 1, where every element is `B(1, 1)`, so a count that starts again is weakly tested. With order 2 the names must be `B(1, 2)` and `B(2, 2)` again. The count of roots is checked at five, where only the number is told, so I add four, the value of `kRootsSpokenAtMost`, where each root is still named. The third is an error at the b that follows "SIM": the end must be the interruption, although roots were already listed.

The recall-key test becomes a session of four runs: an error, a solved system, a singular one, and a solved one after a refused order. The first tells no hint, and each later one tells it at index 0 only. Since the helper also compares announcements, the same session shows that a singular run does not repeat the roots before it, and that the run after it gives its own roots. I change the typed b in the second run from "3" to "6", so that the root is the whole number 3 and the test does not depend on how a fraction is written.

The message for a typed "x" now ends several runs, so it gets one constant, `kInterruptedAtX`. Its wording follows the existing "abc" case with the quoted text replaced. I stay away from new messages for unreadable orders, because the existing cancelled case shows only the text for the default answer, and I would be guessing at the rest.

Everything here stays within the test code, and the expectations follow from the documented recall rules and the cases already in the table. What still has to be checked is the actual build, as I have reasoned from the interfaces of the session and the follower and not from their implementation. If an F2 case fails, the trace label names the run, and the difference in `names` shows which prompt was miscounted.

@@ -1,8 +1,9 @@
 /*
  * Tests what a run tells assistive technology. A scripted ListeningWindow answers each prompt from
  * a queue and records every prompt's spoken name and where the recall-key hint came, while
- * RunSession drives a run against it. The cases compare those names and the run's closing
- * announcement. The last test feeds a RunFollower batches of shown text directly, checking that
+ * RunSession drives a run, or several in turn, against it. The cases compare those names, the
+ * hints and each run's closing announcement, also where F2 gives the last run's answers again.
+ * The last test feeds a RunFollower batches of shown text directly, checking that
  * roots split across batches are all gathered and that a line that is not a root ends the listing.
  */
 #include "shell/spoken_run.h"
@@ -41,6 +42,8 @@
         if (answers_.empty()) return {std::string(request.defaultText)};
         DialogAnswer answer = std::move(answers_.front());
         answers_.pop_front();
+        // A real dialog ignores F2 where nothing can be recalled: no script may press it there.
+        EXPECT_TRUE(!answer.recallsRest || request.canRecallRest) << names.back();
         return answer;
     }
 
@@ -61,6 +64,16 @@
 
 const std::string kOrder = "n: a ordem do sistema, de 1 a 50";
 const std::string kAnother = "Outro vetor B: SIM resolve para outro vetor B";
+// The announcement of a run that ended at an "x" typed for a real.
+const std::string kInterruptedAtX =
+    "Execução interrompida: 'x' is not a valid floating point value.";
+
+// F2 at the first prompt, then each text as a typed answer to the prompts that still show.
+std::deque<DialogAnswer> RecallThen(const Lines& texts) {
+    std::deque<DialogAnswer> answers = Typed(texts);
+    answers.push_front(DialogAnswer::RecallRest());
+    return answers;
+}
 
 // The expected spoken name of the prompt for a[i,j]: A(1, 2) gives "a[1,2]: linha 1, coluna 2 da
 // matriz A".
@@ -75,14 +88,31 @@
            std::to_string(n) + " do vetor B";
 }
 
-// One scripted run: a label for the trace, the answers, the spoken names expected in order, and
-// the expected closing announcement.
+// One scripted run: a label for the trace, the answers, the spoken names expected in order, the
+// expected closing announcement, and the indices of the shown prompts expected to tell the recall
+// keys (none in a session's first run).
 struct SpokenCase {
     const char* what;
     std::deque<DialogAnswer> answers;
     Lines names;
     std::string announcement;
+    std::vector<std::size_t> hintsAt = {};
 };
+
+// Drives the runs in turn through one new session and workspace, so that each run can recall the
+// one before it, and checks what each told.
+void ExpectTold(const std::vector<SpokenCase>& runs) {
+    solver::SolverWorkspace workspace;
+    RunSession session;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        ListeningWindow window(run.answers);
+        const RunOutcome outcome = session.Run(window, SolveRunOn(workspace), kFullStop);
+        EXPECT_EQ(window.names, run.names);
+        EXPECT_EQ(outcome.announcement, run.announcement);
+        EXPECT_THAT(window.hintsAt, ::testing::ElementsAreArray(run.hintsAt));
+    }
+}
 
 TEST(SpokenRun, EachPromptIsNamedForItsElementAndTheEndToldWithItsOutcome) {
     // A refused order makes the next prompt's name begin with the refused text, as in "0 recusado.
@@ -98,6 +128,10 @@
          Typed({" 51", "1", "2", "4", "SIM", "6", ""}),
          {kOrder, "51 recusado. " + kOrder, A(1, 1), B(1, 1), kAnother, B(1, 1), kAnother},
          "Execução terminada. Raízes: x[1] = 3"},
+        {"another b of a 2 x 2: both its elements counted again",
+         {{"2\n1 0\n0 1\n7 8", true}, {"SIM"}, {"9"}, {"6"}},
+         {kOrder, kAnother, B(1, 2), B(2, 2), kAnother},
+         "Execução terminada. Raízes: x[1] = 9; x[2] = 6"},
         {"prompts answered by a pasted block still count: b[2] of 2 shows after it",
          {{"2\n1 0\n0 1\n7", true}, {"8"}},
          {kOrder, B(2, 2), kAnother},
@@ -106,6 +140,10 @@
          Typed({"2", "1", "2", "2", "4"}),
          {kOrder, A(1, 1), A(1, 2), A(2, 1), A(2, 2)},
          "Execução terminada. Matriz Singular"},
+        {"as many roots as are spoken: each one told",
+         {{"4 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1 2 3 4", true}},
+         {kOrder, kAnother},
+         "Execução terminada. Raízes: x[1] = 1; x[2] = 2; x[3] = 3; x[4] = 4"},
         {"more roots than are spoken: their count and where to read them",
          {{"5 1 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 1 1 2 3 4 5", true}},
          {kOrder, kAnother},
@@ -114,6 +152,10 @@
          Typed({"1", "abc"}),
          {kOrder, A(1, 1)},
          "Execução interrompida: 'abc' is not a valid floating point value."},
+        {"an error at another b: the error told, not the roots listed before it",
+         Typed({"1", "2", "4", "SIM", "x"}),
+         {kOrder, A(1, 1), B(1, 1), kAnother, B(1, 1)},
+         kInterruptedAtX},
         {"a cancelled order",
          {},
          {kOrder},
@@ -121,14 +163,50 @@
     };
     // Each case gets a fresh workspace and session, so nothing from an earlier case can be
     // recalled.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        solver::SolverWorkspace workspace;
-        ListeningWindow window(c.answers);
-        const RunOutcome outcome = RunSession().Run(window, SolveRunOn(workspace), kFullStop);
-        EXPECT_EQ(window.names, c.names);
-        EXPECT_EQ(outcome.announcement, c.announcement);
-    }
+    for (const auto& c : cases) ExpectTold({c});
+}
+
+// Prompts answered from the last run are not shown, yet the next one shown is named as if they
+// had been.
+TEST(SpokenRun, PromptsAnsweredByRecallStillCount) {
+    ExpectTold({
+        {"ended at b[2]",
+         Typed({"2", "1", "0", "0", "1", "7", "x"}),
+         {kOrder, A(1, 1), A(1, 2), A(2, 1), A(2, 2), B(1, 2), B(2, 2)},
+         kInterruptedAtX},
+        {"recalled up to b[2]",
+         RecallThen({"8"}),
+         {kOrder, B(2, 2), kAnother},
+         "Execução terminada. Raízes: x[1] = 7; x[2] = 8",
+         {0}},
+    });
+    ExpectTold({
+        {"ended at b[1] after a refused order",
+         Typed({"0", "1", "2", "x"}),
+         {kOrder, "0 recusado. " + kOrder, A(1, 1), B(1, 1)},
+         kInterruptedAtX},
+        {"recalled from the order prompt asked again",
+         {{"51"}, DialogAnswer::RecallRest(), {"6"}},
+         {kOrder, "51 recusado. " + kOrder, B(1, 1), kAnother},
+         "Execução terminada. Raízes: x[1] = 3",
+         {0}},
+        {"recalled whole, the refused order included",
+         RecallThen({}),
+         {kOrder, kAnother},
+         "Execução terminada. Raízes: x[1] = 3",
+         {0}},
+    });
+    ExpectTold({
+        {"ended at b[2] of another b",
+         {{"2\n1 0\n0 1\n7 8\nSIM\n9", true}, {"x"}},
+         {kOrder, B(2, 2)},
+         kInterruptedAtX},
+        {"recalled past the first b",
+         RecallThen({"6"}),
+         {kOrder, B(2, 2), kAnother},
+         "Execução terminada. Raízes: x[1] = 9; x[2] = 6",
+         {0}},
+    });
 }
 
 // For a run other than the solver's, the spoken name is the prompt text, or the caption when the
@@ -145,17 +223,28 @@
     EXPECT_EQ(window.names, (Lines{"Prompt", "Caption"}));
 }
 
-// The first run, on an empty workspace and a new session, tells no recall keys. The second, on the
-// same session and workspace, tells them only at its first prompt, index 0.
+// The first run, on an empty workspace and a new session, tells no recall keys. Each later one, on
+// the same session and workspace, tells them only at its first prompt, index 0, and ends with its
+// own outcome, whatever the run before it told.
 TEST(SpokenRun, TheRecallKeysAreToldOnceARunAtItsFirstPromptWhenThereIsSomethingToRecall) {
-    solver::SolverWorkspace workspace;
-    RunSession session;
-    ListeningWindow first(Typed({"1", "x"}));
-    session.Run(first, SolveRunOn(workspace), kFullStop);
-    EXPECT_THAT(first.hintsAt, ::testing::IsEmpty());
-    ListeningWindow second(Typed({"1", "2", "3", "nao"}));
-    session.Run(second, SolveRunOn(workspace), kFullStop);
-    EXPECT_EQ(second.hintsAt, std::vector<std::size_t>{0});
+    ExpectTold({
+        {"first run, an error", Typed({"1", "x"}), {kOrder, A(1, 1)}, kInterruptedAtX},
+        {"solved after the error",
+         Typed({"1", "2", "6", "nao"}),
+         {kOrder, A(1, 1), B(1, 1), kAnother},
+         "Execução terminada. Raízes: x[1] = 3",
+         {0}},
+        {"singular after the roots",
+         Typed({"2", "1", "2", "2", "4"}),
+         {kOrder, A(1, 1), A(1, 2), A(2, 1), A(2, 2)},
+         "Execução terminada. Matriz Singular",
+         {0}},
+        {"solved after the singular one, its order asked twice",
+         Typed({"0", "1", "2", "4", "nao"}),
+         {kOrder, "0 recusado. " + kOrder, A(1, 1), B(1, 1), kAnother},
+         "Execução terminada. Raízes: x[1] = 2",
+         {0}},
+    });
 }
 
 // The roots after the "Raizes Calculadas" header are gathered across both batches, without their
